The storage catalogue tests repeat themselves. Three tests spell out what the DIN storage group must look like, and each checks a different subset: one looks at the product count but not at the group id, and only one looks at the name. The expected table writes two sixteen-value generator lists that differ only in the order of two values, and keeps the expected list lengths in a separate array matched by position. State each expectation once, so that a catalogue change needs one correction and each of these tests checks the group equally strictly. No existing check may be lost.

These tests pin the built-in storage catalogue, and the expectations themselves are sound. The trouble is how they are written down. The same facts about the DIN group appear four times in three tests, and the copies have drifted apart. SiebenEintraege checks the number of groups, GruppenId 2, the name and seven products. HinterDenHerstellerGruppen checks the number, the id and the products, but not the name. EinmalFlagge checks the number and the products after its repeated build calls, and adds the id only after the final rebuild.

The gaps matter most in EinmalFlagge. After BuildSpeicherCatalogue and BuildSolarCatalogue, the present lines accept any single group that holds seven products. A group with GruppenId 3 and seven entries passes there, although it is not the DIN group. With one shared check, the same state fails at the comparison of GruppenId with 2. That is stricter, and it should hold for the program as it is: SiebenEintraege already expects exactly this id and name from the built catalogue, and the builder is documented so that only its first call builds.

So I put the group expectations into one function, PruefeDinGruppe, which takes the expected number of storage groups and checks the last one. The position follows from the number: with 1 it looks at index 0, with 2 at index 1. Those are the indexes the tests use today, because the built-in group stands behind any manufacturer's group that is already in the container. A second index parameter would only repeat what the count says.

The function uses ASSERT_EQ throughout, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT_EQ in a helper returns from the helper only, so without the wrapper SiebenEintraege would go on to read seven products from a group that may hold fewer. The wrapper also reports the calling line, which EinmalFlagge needs because it makes the same call twice. The alternative is a helper that returns the group or null, but then every caller has to test the pointer, and two of the three tests have no other use for it.

One consequence is that a wrong id or name now ends the test at once, where an EXPECT_EQ lets it continue. No failing state becomes a passing one. What is lost is some extra output after the first failure, and I accept that: once the group is not the DIN group, comparing its entries with the DIN table says little. The size assertion has to come first in the function, because the arrays throw CInvalidArgException* for a bad index and a plain assertion message is easier to read.

The second repetition is in the expected table. The vectors indirekt and solar each hold sixteen values and are equal except at the thirteenth and fourteenth places. The first has 0x1000000 followed by 0x2000000, the second has 0x2000000 followed by 0x1000000. Today a reader has to compare two blocks of hexadecimal numbers to discover that, and it is easy to take the difference for a slip. Since the test compares whole lists, the order is part of the expectation and has to survive.

I build both lists with LangeListe, which contains the fourteen shared values and takes the two that change places. LangeListe(0x1000000, 0x2000000) gives exactly what indirekt holds, and LangeListe(0x2000000, 0x1000000) gives what solar holds. Copying the first vector and swapping elements 12 and 13 would be shorter, but it hides the values behind indexes. With the arguments in the rows, the difference is visible right where the two entries are described.

The third point is laengen, an array of seven numbers that must stay in step with zeilen by position alone. I considered dropping it, since equality of the lists already implies equal lengths. It does have a small value of its own, though: the number 16 is an independent check on the literal list, so an accidental omission in both the test and the catalogue would still show. I keep the comparison and move the number into the row as Laenge. The Indirekt beheizter Speicher row then carries 16 next to its list, and the Elektro Nachtspeicher row carries 2.

Laenge has the type INT_PTR because that is what GetSize returns, so the static_cast in the comparison is no longer needed. With the length in the row, the loop can bind zeilen[i] to a reference once and not index it in every expectation. The checks on the fields that no table names stay as they are. They occur once, and extracting them would not remove any repetition.

SetFromKatalog has a smaller form of the same thing. Its loop runs over groups 0 and 2 and appends the group to two of the three expectations, while the check of Id 5 lacks it. If that one fails today, the message does not say for which group. A SCOPED_TRACE at the top of the loop body covers all three with one statement, and it is the means the table test already uses to name its row. The values passed to SetFromKatalog and the expected results do not change.

I leave the literals as literals. The headers offer kGruppeDinProdukte for 2 and CKalmSpeicher::kIndirekt for 12, and using them looks tidy. But a test that takes its expectation from the same constant as the program probably stops noticing when the constant changes. Group ids and kind codes are the sort of values that deserve to be pinned as numbers, so removing repetition should not go that far.

What has to remain pinned is easy to state. With only the built-in group, the count is 1 and the checked group is at index 0. With a manufacturer's group already present, the count is 2, index 0 still holds the pointer hersteller, and the group behind it has id 2, the DIN name and seven products. I keep the pointer comparison in its own test, because it concerns the other group. No test needs to be added, since the shared check now carries the id and the name into the places that lacked them.

@@ -14,40 +14,51 @@
 
 std::vector<int> Liste(const CArray<int, int>& a) { return std::vector<int>(a.begin(), a.end()); }
 
+// The generator kinds of the indirectly heated and of the bivalent solar storage, closed
+// by 0: the two lists differ only in the order of the thirteenth and fourteenth kind.
+std::vector<int> LangeListe(int dreizehnter, int vierzehnter) {
+  return {1,     8,      4,      0x80,   0x40,        0x100,       0x200,  0x400,
+          0x800, 0x1000, 0x2000, 0x4000, dreizehnter, vierzehnter, 0x8000, 0};
+}
+
+// There are anzahl storage groups, and the last is the DIN group with its seven entries.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+void PruefeDinGruppe(INT_PTR anzahl) {
+  ASSERT_EQ(g_SpeicherGruppen.GetSize(), anzahl);
+  const CKalmSpeicherGruppe* g = g_SpeicherGruppen[anzahl - 1];
+  ASSERT_EQ(g->GruppenId, 2);
+  ASSERT_EQ(g->Name, CString(L"nach DIN-Produktdaten"));
+  ASSERT_EQ(g->Produkte.GetSize(), 7);
+}
+
 TEST_F(SpeicherKatalog, SiebenEintraege) {
   struct Zeile {
     int Id;
     const char* Name;
     int SpeicherArt;
+    INT_PTR Laenge;  // of PassendeErzeuger, its closing 0 included
     std::vector<int> PassendeErzeuger;
   };
-  const std::vector<int> indirekt = {1,      8,      4,      0x80,      0x40,      0x100,  0x200, 0x400,
-                                     0x800,  0x1000, 0x2000, 0x4000,    0x1000000, 0x2000000, 0x8000, 0};
-  const std::vector<int> solar = {1,      8,      4,      0x80,      0x40,      0x100,  0x200, 0x400,
-                                  0x800,  0x1000, 0x2000, 0x4000,    0x2000000, 0x1000000, 0x8000, 0};
   const Zeile zeilen[] = {
-      {0, "kein externer Speicher", 0, {0x10, 0x20, 0x20000, 0}},
-      {1, "Indirekt beheizter Speicher", 12, indirekt},
-      {2, "Elektro Nachtspeicher", 14, {0x20000, 0}},
-      {3, "Elektro Tagesspeicher", 15, {0x20000, 0}},
-      {4, "Elektro Kleinspeicher", 16, {0x20000, 0}},
-      {5, "Bivalenter Solarspeicher", 13, solar},
-      {6, "Gasbeheizter Trinkwasserspeicher", 17, {0x10000, 0}},
+      {0, "kein externer Speicher", 0, 4, {0x10, 0x20, 0x20000, 0}},
+      {1, "Indirekt beheizter Speicher", 12, 16, LangeListe(0x1000000, 0x2000000)},
+      {2, "Elektro Nachtspeicher", 14, 2, {0x20000, 0}},
+      {3, "Elektro Tagesspeicher", 15, 2, {0x20000, 0}},
+      {4, "Elektro Kleinspeicher", 16, 2, {0x20000, 0}},
+      {5, "Bivalenter Solarspeicher", 13, 16, LangeListe(0x2000000, 0x1000000)},
+      {6, "Gasbeheizter Trinkwasserspeicher", 17, 2, {0x10000, 0}},
   };
-  ASSERT_EQ(g_SpeicherGruppen.GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(PruefeDinGruppe(1));
   const CKalmSpeicherGruppe* g = g_SpeicherGruppen[0];
-  EXPECT_EQ(g->GruppenId, 2);
-  EXPECT_EQ(g->Name, CString(L"nach DIN-Produktdaten"));
-  ASSERT_EQ(g->Produkte.GetSize(), 7);
-  const std::size_t laengen[] = {4, 16, 2, 2, 2, 16, 2};
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(zeilen[i].Name);
+    const Zeile& z = zeilen[i];
+    SCOPED_TRACE(z.Name);
     const CKalmSpeicher* s = g->Produkte[i];
-    EXPECT_EQ(s->Id, zeilen[i].Id);
-    EXPECT_EQ(s->Name.ToUtf8(), zeilen[i].Name);
-    EXPECT_EQ(s->SpeicherArt, zeilen[i].SpeicherArt);
-    EXPECT_EQ(Liste(s->PassendeErzeuger), zeilen[i].PassendeErzeuger);
-    EXPECT_EQ(s->PassendeErzeuger.GetSize(), static_cast<INT_PTR>(laengen[i]));
+    EXPECT_EQ(s->Id, z.Id);
+    EXPECT_EQ(s->Name.ToUtf8(), z.Name);
+    EXPECT_EQ(s->SpeicherArt, z.SpeicherArt);
+    EXPECT_EQ(Liste(s->PassendeErzeuger), z.PassendeErzeuger);
+    EXPECT_EQ(s->PassendeErzeuger.GetSize(), z.Laenge);
     // The fields no table names keep their defaults.
     EXPECT_TRUE(s->ProduktKey.IsEmpty());
     EXPECT_EQ(s->SpeicherKennzahl, 0);
@@ -60,10 +71,11 @@
 
 TEST_F(SpeicherKatalog, SetFromKatalog) {
   for (int gruppe : {0, 2}) {  // group 0 stands for the DIN group
+    SCOPED_TRACE(gruppe);
     CKalmSpeicher s;
     s.SetFromKatalog(gruppe, 5);
-    EXPECT_EQ(s.Name, CString(L"Bivalenter Solarspeicher")) << gruppe;
-    EXPECT_EQ(s.SpeicherArt, 13) << gruppe;
+    EXPECT_EQ(s.Name, CString(L"Bivalenter Solarspeicher"));
+    EXPECT_EQ(s.SpeicherArt, 13);
     EXPECT_EQ(s.Id, 5);
   }
   CKalmSpeicher keiner;
@@ -79,10 +91,8 @@
   CKalmSpeicherGruppe* hersteller = FindOrCreateSpeicherGruppe(0x420041, L"AB");
   hersteller->Produkte.Add(new CKalmSpeicher);
   BuildSpeicherCatalogue();
-  ASSERT_EQ(g_SpeicherGruppen.GetSize(), 2);
+  ASSERT_NO_FATAL_FAILURE(PruefeDinGruppe(2));
   EXPECT_EQ(g_SpeicherGruppen[0], hersteller);
-  EXPECT_EQ(g_SpeicherGruppen[1]->GruppenId, 2);
-  EXPECT_EQ(g_SpeicherGruppen[1]->Produkte.GetSize(), 7);
 }
 
 // Only the first call builds; exit keeps the flag; the loader's undo clears it, so a retry
@@ -90,8 +100,7 @@
 TEST_F(SpeicherKatalog, EinmalFlagge) {
   BuildSpeicherCatalogue();
   BuildSolarCatalogue();
-  ASSERT_EQ(g_SpeicherGruppen.GetSize(), 1);
-  EXPECT_EQ(g_SpeicherGruppen[0]->Produkte.GetSize(), 7);
+  ASSERT_NO_FATAL_FAILURE(PruefeDinGruppe(1));
 
   FreeExitKataloge();
   BuildSpeicherCatalogue();
@@ -100,9 +109,7 @@
   FreeAlleKataloge();
   BuildErzeugerCatalogue();
   BuildSpeicherCatalogue();
-  ASSERT_EQ(g_SpeicherGruppen.GetSize(), 1);
-  EXPECT_EQ(g_SpeicherGruppen[0]->GruppenId, 2);
-  EXPECT_EQ(g_SpeicherGruppen[0]->Produkte.GetSize(), 7);
+  ASSERT_NO_FATAL_FAILURE(PruefeDinGruppe(1));
 }
 
 }  // namespace
